The tests of the player's event queue and packet queue leave part of what the two queues promise unchecked. Nothing checks that a waiting thread wakes when an entry or a packet arrives, that a flush marker keeps its place between packets, that a cleared or flushed queue can be used again, or that an aborted packet queue refuses packets it still holds. A full event ring whose newest entry is replaced is not covered either. Please cover these cases, so that a stall or a lost entry shows up here and not during playback. The existing checks must stay.

The player hands work between threads through two small classes, TPlayerEventQueue and TPacketQueue. The present tests exercise them mostly from one thread: post or put some entries, take them out again, and compare. That covers collapsing, overflow and the size sum, but it leaves out the behaviour on which a playback depends, which is one thread sleeping until another delivers something.

The clearest gap is the event queue's wait. The only assertion on WaitNotEmpty is that it returns false on a drained queue after one millisecond. An implementation that never signalled its condition variable would pass that check, because nothing is ever posted while a thread waits. In the player such a fault would probably show as positions and states arriving only when a wait runs out.

A test for this must measure time as well as the result. If Post stored the entry without notifying, a wait with a predicate would still find the entry at its deadline and return true. I therefore let a thread wait with a ten-second timeout, post after 20 milliseconds, and require both a true result and a waited time below the timeout. With a missing notification and no spurious wake-up, the result would be true but the waited time would be at least ten seconds, so the second check is the one that fails.

I compare against the full timeout and not against a tight figure such as 50 milliseconds. A loaded build machine can delay a thread considerably, and a tight bound would turn that delay into a false failure. The wide margin costs nothing when the queue works, because the wait ends soon after the post. The same test also checks that Count is 1 afterwards, since waiting must not consume the entry.

The packet queue has the same gap on its side. AbortEndsABlockedGet shows that Abort releases a blocked reader with -1, but no test shows that a Put releases one with a packet. I follow the shape of the existing abort test: take the initial marker, start a reader in a blocking Get, sleep 20 milliseconds, and then put a packet of 50 bytes. The reader must end with result 1 and a packet of size 50, and the queue must be empty afterwards.

The next group concerns emptying. The event queue declares Clear, and these tests never call it. The collapsing rule makes it delicate, because a new entry is compared with the newest one, and the slot of an entry that has already left may still hold its old kind. Suppose a position of 100 is posted and taken, and then a position of 200 is posted. If the comparison ignored the number of queued entries, the second post could overwrite a dead slot and be lost. The new test expects a Count of 1 after that second post.

It then adds a state, clears the queue, and expects a Count of 0, a false Take and a false WaitNotEmpty. Posting psEnd after that must yield exactly one event whose state is psEnd. The cleared entry was also a state, so this repeats the dead-slot case for Clear. Under the present tests none of these values is looked at, and a Clear that did nothing would pass unnoticed.

The full ring deserves one more case. The present test posts twelve alternating entries and finds ten left, with times 2 to 11 at the ends. It never posts a thirteenth entry of the same kind as the newest. The header says that such an entry replaces the newest one, so the oldest has no reason to be dropped. After the twelve posts I add a psEnd state. The oldest time must still be 2, the ninth event must still have time 10, and the last event must carry psEnd. If the queue made room before looking for a match, the front would be 3 or the count would fall below ten.

Both ring tests need the same twelve entries, so the loop that builds them moves into a helper, PostAlternating, that takes the number of entries. The entries it posts are identical to the present ones: even numbers are positions, odd numbers are states, and each carries its number as the time. The size, front and back checks of the existing test stay as they are, and a check that Count equals Capacity joins them.

For the packet queue, the marker's place in the sequence matters as much as its identity. The present test only meets the marker at the head of a new queue. I put packets of 10 and 20 bytes, a marker through PutFlush, and a packet of 30 bytes. Together with the initial marker that makes five entries, so Size must be 60 plus five times NodeSize. Draining must give marker, 10, 20, marker, 30. I use the packet sizes as labels because they survive the move into the queue and need no extra fields.

A small helper drains the queue into a vector of sizes, with -1 standing for the marker. It has to ask IsFlush before taking ownership, because the marker lives on the test's stack and must never reach av_packet_free. Every other packet goes into a PacketPtr, so it is freed on each round. Comparing one vector states the whole order in a single line and prints both sequences when it fails.

The same test then calls Flush on a mixture of a packet and a marker and expects Count and Size to be 0. After that it puts a marker and a packet of 40 bytes and expects to drain exactly those two. A flush followed by a marker is probably what a seek does to each queue, so the order is worth pinning down. The existing test, which ends with a Flush, gains a check that Size is 0 as well, because a stale byte sum would otherwise stay hidden behind a correct count.

Abort needs its own case with packets still queued. The header promises that Get answers -1 from then on, while the present test aborts a queue that is already empty. An implementation that looked at its packets first would pass today and would keep feeding a decoder that is supposed to stop. I abort a queue holding the marker and a 10-byte packet and expect -1 from both a non-blocking and a blocking Get. I do not assert Count there, because the header does not say whether Abort releases the packets. The existing abort test additionally checks Aborted before and after the call.

One sharpening concerns ownership. The present test shows that the caller's packet is left empty, but a queue that copied the 100 bytes would satisfy that too. Remembering the data pointer before Put and comparing it after Get shows that the reference itself was handed over. I considered separate fixtures for the two queues, but the file consists of free tests with small local helpers, so I keep that form. The new tests that allocate packets load the converter libraries first, because av_packet_alloc and av_new_packet are only usable once the loader has filled their entry points.

@@ -2,7 +2,9 @@
 // picture geometry, subtitle blending and seek targets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "media/ffapi.h"
 #include "media/ffptr.h"
@@ -25,6 +27,36 @@
     return out;
 }
 
+// Posts entries numbered by their time, positions and states in turn so that
+// nothing collapses.
+void PostAlternating(TPlayerEventQueue& queue, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        queue.Post(i % 2 == 0 ? TPlayerEvent{Kind::Position, psPlay, i}
+                              : TPlayerEvent{Kind::State, psPlay, i});
+    }
+}
+
+void PutPacket(TPacketQueue& queue, int size) {
+    PacketPtr packet(ff::av_packet_alloc());
+    ASSERT_EQ(ff::av_new_packet(packet.get(), size), 0);
+    ASSERT_EQ(queue.Put(packet.get()), 0);
+}
+
+// The sizes of the queued packets, oldest first; -1 stands for the flush marker.
+std::vector<int> DrainSizes(TPacketQueue& queue) {
+    std::vector<int> out;
+    AVPacket* packet = nullptr;
+    while (queue.Get(packet, false) == 1) {
+        if (queue.IsFlush(packet)) {
+            out.push_back(-1);
+            continue;
+        }
+        PacketPtr owned(packet);
+        out.push_back(owned->size);
+    }
+    return out;
+}
+
 TEST(PlayerEventQueue, ConsecutiveEntriesOfOneKindCollapse) {
     TPlayerEventQueue queue;
     queue.Post({Kind::Position, psPlay, 100});
@@ -32,6 +64,7 @@
     queue.Post({Kind::State, psPause, 0});
     queue.Post({Kind::State, psResume, 0});  // replaces psPause
     queue.Post({Kind::Position, psPlay, 300});
+    EXPECT_EQ(queue.Count(), 3);
     const auto events = Drain(queue);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Time, 200);
@@ -42,16 +75,62 @@
 
 TEST(PlayerEventQueue, AFullRingDropsItsOldestEntry) {
     TPlayerEventQueue queue;
-    for (int i = 0; i < 12; ++i) {  // alternate kinds so nothing collapses
-        queue.Post(i % 2 == 0 ? TPlayerEvent{Kind::Position, psPlay, i}
-                              : TPlayerEvent{Kind::State, psPlay, i});
-    }
+    PostAlternating(queue, 12);
+    EXPECT_EQ(queue.Count(), TPlayerEventQueue::Capacity);
     const auto events = Drain(queue);
     ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events.front().Time, 2);
     EXPECT_EQ(events.back().Time, 11);
 }
 
+TEST(PlayerEventQueue, AFullRingReplacesItsNewestEntryAndKeepsTheOldest) {
+    TPlayerEventQueue queue;
+    PostAlternating(queue, 12);
+    queue.Post({Kind::State, psEnd, 0});  // the newest entry is a state too
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events.front().Time, 2);
+    EXPECT_EQ(events[8].Time, 10);
+    EXPECT_EQ(events.back().State, psEnd);
+}
+
+TEST(PlayerEventQueue, EntriesThatLeftAreNotReplaced) {
+    TPlayerEventQueue queue;
+    TPlayerEvent e;
+    queue.Post({Kind::Position, psPlay, 100});
+    ASSERT_TRUE(queue.Take(e));
+    queue.Post({Kind::Position, psPlay, 200});
+    EXPECT_EQ(queue.Count(), 1);
+    queue.Post({Kind::State, psStop, 0});
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Take(e));
+    EXPECT_FALSE(queue.WaitNotEmpty(std::chrono::milliseconds(1)));
+    queue.Post({Kind::State, psEnd, 0});
+    const auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].State, psEnd);
+}
+
+TEST(PlayerEventQueue, APostEndsTheWait) {
+    using Clock = std::chrono::steady_clock;
+    TPlayerEventQueue queue;
+    const std::chrono::seconds timeout(10);
+    bool found = false;
+    Clock::duration waited{};
+    std::thread waiter([&] {
+        const auto start = Clock::now();
+        found = queue.WaitNotEmpty(timeout);
+        waited = Clock::now() - start;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Post({Kind::State, psPlay, 0});
+    waiter.join();
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(waited < timeout);  // woken by the post, not by the timeout
+    EXPECT_EQ(queue.Count(), 1);    // waiting takes nothing
+}
+
 TEST(PacketQueue, FlushMarkerPassesThroughAndSizesAddUp) {
     test::LoadConverterLibrariesOrFail();
     AVPacket flush{};
@@ -59,6 +138,7 @@
     EXPECT_EQ(queue.Count(), 1);  // a new queue starts with the flush marker
     PacketPtr packet(ff::av_packet_alloc());
     ASSERT_EQ(ff::av_new_packet(packet.get(), 100), 0);
+    const std::uint8_t* data = packet->data;
     ASSERT_EQ(queue.Put(packet.get()), 0);
     EXPECT_EQ(packet->size, 0);  // the queue took the reference
     EXPECT_EQ(queue.Size(), 100 + 2 * TPacketQueue::NodeSize);
@@ -69,6 +149,7 @@
     EXPECT_EQ(out, &flush);
     ASSERT_EQ(queue.Get(out, false), 1);
     EXPECT_EQ(out->size, 100);
+    EXPECT_EQ(out->data, data);  // handed over, not copied
     ff::av_packet_free(&out);
     EXPECT_EQ(queue.Get(out, false), 0);
     EXPECT_EQ(queue.Size(), 0);
@@ -76,20 +157,73 @@
     queue.Put(packet.get());  // an empty packet (the end-of-input mark) is fine too
     queue.Flush();
     EXPECT_EQ(queue.Count(), 0);
-}
-
-TEST(PacketQueue, AbortEndsABlockedGet) {
+    EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST(PacketQueue, MarkersKeepTheirPlaceAndAFlushedQueueIsUsable) {
+    test::LoadConverterLibrariesOrFail();
+    AVPacket flush{};
+    TPacketQueue queue(&flush);
+    PutPacket(queue, 10);
+    PutPacket(queue, 20);
+    ASSERT_EQ(queue.PutFlush(), 0);
+    PutPacket(queue, 30);
+    EXPECT_EQ(queue.Count(), 5);
+    EXPECT_EQ(queue.Size(), 10 + 20 + 30 + 5 * TPacketQueue::NodeSize);
+    EXPECT_EQ(DrainSizes(queue), (std::vector<int>{-1, 10, 20, -1, 30}));
+
+    PutPacket(queue, 10);
+    ASSERT_EQ(queue.PutFlush(), 0);
+    queue.Flush();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Size(), 0);
+    ASSERT_EQ(queue.PutFlush(), 0);
+    PutPacket(queue, 40);
+    EXPECT_EQ(DrainSizes(queue), (std::vector<int>{-1, 40}));
+}
+
+TEST(PacketQueue, PutEndsABlockedGet) {
+    test::LoadConverterLibrariesOrFail();
     AVPacket flush{};
     TPacketQueue queue(&flush);
     AVPacket* out = nullptr;
     ASSERT_EQ(queue.Get(out, false), 1);
+    int result = 0;
+    std::thread reader([&] { result = queue.Get(out, true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PutPacket(queue, 50);
+    reader.join();
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(out->size, 50);
+    ff::av_packet_free(&out);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(PacketQueue, AbortEndsABlockedGet) {
+    AVPacket flush{};
+    TPacketQueue queue(&flush);
+    AVPacket* out = nullptr;
+    ASSERT_EQ(queue.Get(out, false), 1);
+    EXPECT_FALSE(queue.Aborted());
     int result = 0;
     std::thread reader([&] { result = queue.Get(out, true); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.Abort();
     reader.join();
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(queue.Aborted());
     EXPECT_EQ(queue.Get(out, false), -1);
+}
+
+TEST(PacketQueue, AnAbortedQueueKeepsBackWhatItHolds) {
+    test::LoadConverterLibrariesOrFail();
+    AVPacket flush{};
+    TPacketQueue queue(&flush);
+    PutPacket(queue, 10);
+    queue.Abort();
+    AVPacket* out = nullptr;
+    EXPECT_EQ(queue.Get(out, false), -1);
+    EXPECT_EQ(queue.Get(out, true), -1);
 }
 
 TEST(DisplayGeometry, PictureRectangles) {
